The project load tests only ever load a whole DS file. readProject also accepts a LineWindow that limits the load to some scan lines, and no test here passes one. The fixture's two scan lines are identical as well, so a load that stored the wrong line would still pass. Please cover loads with a window: one inside the file, one reaching past its end, an empty one, one whose DS file is missing, and a whole load following a windowed one. The tests should establish which scan lines ended up in the store, because a shifted window would otherwise go unnoticed.

The fixture's load helper calls readProject with five arguments: the MDL path, the current paths and calibration, the ProjectLoad and the failure. readProject takes a sixth, an optional LineWindow that defaults to std::nullopt. Because load never passes it, every test in this fixture takes the whole-file route, and the windowed route through the project load is not exercised here.

Passing a window would not be enough on its own, because the fixture data cannot show a mistake. SetUp builds one DsRecord, fills its range with 181 samples of 1000 and writes that same record twice. Whichever line the loader puts in a slot, the samples read 1000. The tests check store.lineCount, which says how many lines arrived but not which ones.

So I need two things: a way to hand a window to the load, and DS files whose lines can be told apart. I give every sample of line n the value 1000 + n. The first line of scan.ds keeps its 1000 samples and the second one gets 1001, which fits easily in the int16_t samples and keeps the 181 points per line.

I considered distinguishing the lines by position or attitude, since DsRecord carries both. The loader, however, looks at poses to find glitches, and a pose that changes from line to line could bring that analysis into tests that are about something else. The range samples are plain payload, so I vary those and leave every pose at zero, as it is today.

For the window itself I extend load with an optional parameter that defaults to std::nullopt and is passed straight to readProject. The existing calls such as load(dir + "/run.mdl") keep their meaning, because std::nullopt is also the default that readProject declares. A second helper for windows would repeat the rule that installProject runs only after a successful read, and that rule is better kept in one place.

The check on the stored lines goes into one fixture method that takes the expected first line and the expected count. It compares store.firstLine and store.lineCount, makes sure that store.lines exists and is long enough, and then compares the first and the last sample of each line with 1000 + first + l. Checking sample 180 as well as sample 0 catches a read that starts at the right record but runs with the wrong record size. The presence and size checks are fatal assertions, so a broken store gives a readable failure and not an access out of bounds.

The windowed tests need a longer file than two lines. A five-line DS file named by second.mdl is enough to have lines before, inside and after a window. That MDL text has only a DS line, so the directory and the calibration name carry over from the first project, and the calibration should still give the translation (1, 2, 3).

Take LineWindow{1, 3} on that file. The load should give firstLine 1 and lineCount 3, with samples 1001, 1002 and 1003. If the reader forgot the offset, the samples would be 1000, 1001 and 1002 and the test would fail on the first of them. With the present fixture data all of these samples would be 1000, and the count of 3 would look right in both cases.

The second example is LineWindow{3, 10}. The file ends after line 4, and the DS reader promises to cut a window at the end of the file. The expected result is therefore firstLine 3 and lineCount 2, with samples 1003 and 1004. This pins down that a window which is too long is shortened and does not fail the load or leave zero-filled lines behind.

An empty window is a special case: the DS reader documents it as reading the header and counting the file's lines. I test it by calling readProject directly and not through load, because its result lives in ProjectLoad: ds.fileLines is 5 and ds.lines is empty. Since installProject is not called, the same test can also show that a successful read alone leaves paths, calib and store as the first project set them.

The failure path deserves a windowed case too, since a window probably goes through a different reading function than a whole file. A missing nothing.ds with LineWindow{1, 3} must give the text "Load Ds file failure." and the caption dir + "/./nothing.ds", and the first project must stay in place. I leave a window that starts beyond the last line untested, because the declarations do not settle whether that is an error or an empty result.

There is also state to consider between loads. store.firstLine is nonzero after a windowed load, and a later whole load has to set it back to 0. One test loads the five-line project with LineWindow{1, 3} and then loads the same MDL file without a window, expecting firstLine 0 and five lines from 1000 to 1004. A stale firstLine of 1 would make that test fail.

The existing checks become sharper with the same method. LoadsAllThreeFilesRelativeToTheMdlFolder and expectFirstProjectIntact compare store.lineCount with 2 today. Calling the new check with first line 0 and count 2 keeps that comparison and adds the first line and the samples, so the failing loads also prove that the scan data itself survived.

The new tests stand before the one about releasing derived buffers, because the comment on expectFirstProjectIntact refers to that one as the last test. The comment at the top gains a sentence on the windowed tests, and the headers for int64_t, std::optional and std::vector come in because the file now uses those types by name. Nothing outside the tests has to change, since the LineWindow parameter is already part of readProject.

@@ -3,10 +3,15 @@
  * calibration and an MDL file, and loads them. readProject only reads into a ProjectLoad and
  * reports through ProjectLoadFailure; installProject then moves the result into paths, calib and
  * store. Each failing second load must leave all three as the first load set them, because a
- * failed read never reaches installProject.
+ * failed read never reaches installProject. The tests with a LineWindow load a part of a
+ * five-line DS file, whose samples tell which of its lines the store holds.
  */
 #include "scan/project_load.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using test::DsRecord;
+
+// Records that can be told apart: each of the 181 samples of line n holds 1000 + n. The poses
+// stay zero, so that no line looks like a pose glitch.
+std::vector<DsRecord> numberedRecords(int count) {
+  std::vector<DsRecord> records(count);
+  for (int n = 0; n < count; ++n) {
+    records[n].range.assign(181, static_cast<int16_t>(1000 + n));
+  }
+  return records;
+}
 
 class ProjectLoadTest : public ::testing::Test {
  protected:
@@ -23,9 +38,7 @@
   // lineCount 2.
   void SetUp() override {
     dir = test::freshTestDir();
-    DsRecord record;
-    record.range.assign(181, 1000);
-    test::writeFile(dir + "/scan.ds", test::dsFileBytes(1.0f, 180.0f, 100, {record, record}));
+    test::writeFile(dir + "/scan.ds", test::dsFileBytes(1.0f, 180.0f, 100, numberedRecords(2)));
     test::writeFile(dir + "/van.cal", "rot 0 0 90\nshv 1 2 3\n");
     test::writeFile(dir + "/run.mdl", "DIR ./\nDS scan.ds\nCALIB van.cal\n");
     ASSERT_TRUE(load(dir + "/run.mdl"));
@@ -33,9 +46,10 @@
 
   // Runs installProject only after readProject succeeds, so on failure the previous project stays
   // in place while failure holds the text, caption and reason.
-  bool load(const std::string& mdl) {
+  // With a window, only those scan lines of the DS file are loaded.
+  bool load(const std::string& mdl, std::optional<LineWindow> lines = std::nullopt) {
     ProjectLoad loaded;
-    if (!readProject(mdl, paths, calib, loaded, failure)) return false;
+    if (!readProject(mdl, paths, calib, loaded, failure, lines)) return false;
     installProject(std::move(loaded), paths, calib, store);
     return true;
   }
@@ -44,6 +58,25 @@
   std::string secondProject(const std::string& mdlText) {
     test::writeFile(dir + "/second.mdl", mdlText);
     return dir + "/second.mdl";
+  }
+
+  // A second project with five numbered scan lines; directory and calibration are the first's.
+  std::string fiveLineProject() {
+    test::writeFile(dir + "/five.ds", test::dsFileBytes(1.0f, 180.0f, 100, numberedRecords(5)));
+    return secondProject("DS five.ds\n");
+  }
+
+  // The store holds exactly count lines of a numbered DS file, from the file's line first on.
+  void expectStoredLines(int64_t first, int32_t count) {
+    EXPECT_EQ(store.firstLine, first);
+    ASSERT_EQ(store.lineCount, count);
+    ASSERT_TRUE(store.lines.has_value());
+    ASSERT_GE(store.lines->size(), static_cast<size_t>(count));
+    for (int32_t l = 0; l < count; ++l) {
+      const ScanLine& line = (*store.lines)[l];
+      EXPECT_EQ(line.range[0], 1000 + first + l) << "stored line " << l;
+      EXPECT_EQ(line.range[180], 1000 + first + l) << "stored line " << l;
+    }
   }
 
   // varianceMap is emplaced by the tests before each failing load; a successful load would clear
@@ -51,7 +84,7 @@
   void expectFirstProjectIntact() {
     EXPECT_EQ(paths.dsName, "scan.ds");
     EXPECT_EQ(calib.translation, (Vec3{1, 2, 3}));
-    EXPECT_EQ(store.lineCount, 2);
+    expectStoredLines(0, 2);
     EXPECT_EQ(store.pointsPerLine, 181);
     EXPECT_TRUE(store.varianceMap.has_value());
   }
@@ -66,7 +99,7 @@
 TEST_F(ProjectLoadTest, LoadsAllThreeFilesRelativeToTheMdlFolder) {
   EXPECT_EQ(paths.directory, "./");
   EXPECT_EQ(calib.translation, (Vec3{1, 2, 3}));
-  EXPECT_EQ(store.lineCount, 2);
+  expectStoredLines(0, 2);
 }
 
 TEST_F(ProjectLoadTest, MissingMdlFile) {
@@ -128,6 +161,50 @@
   EXPECT_NE(failure.caption.find(name), std::string::npos);
 }
 
+// The window leaves out a line at each end of the file: lines 1, 2 and 3 of 0 ... 4 are loaded.
+TEST_F(ProjectLoadTest, WindowInstallsOnlyItsLines) {
+  store.varianceMap.emplace(362, 0.0);
+  ASSERT_TRUE(load(fiveLineProject(), LineWindow{1, 3}));
+  EXPECT_EQ(paths.dsName, "five.ds");
+  EXPECT_EQ(calib.translation, (Vec3{1, 2, 3}));
+  EXPECT_EQ(store.pointsPerLine, 181);
+  expectStoredLines(1, 3);
+  EXPECT_FALSE(store.varianceMap.has_value());
+}
+
+// Ten lines are asked for from line 3 on, but the file ends after line 4.
+TEST_F(ProjectLoadTest, WindowIsCutAtTheEndOfTheDsFile) {
+  ASSERT_TRUE(load(fiveLineProject(), LineWindow{3, 10}));
+  expectStoredLines(3, 2);
+}
+
+// Calls readProject alone: the line count is in the ProjectLoad, and nothing is installed.
+TEST_F(ProjectLoadTest, EmptyWindowCountsTheLinesOfTheDsFile) {
+  store.varianceMap.emplace(362, 0.0);
+  ProjectLoad loaded;
+  ASSERT_TRUE(readProject(fiveLineProject(), paths, calib, loaded, failure, LineWindow{0, 0}));
+  EXPECT_EQ(loaded.paths.dsName, "five.ds");
+  EXPECT_EQ(loaded.ds.fileLines, 5);
+  EXPECT_TRUE(loaded.ds.lines.empty());
+  expectFirstProjectIntact();
+}
+
+TEST_F(ProjectLoadTest, MissingDsFileFailsAWindowToo) {
+  store.varianceMap.emplace(362, 0.0);
+  EXPECT_FALSE(load(secondProject("DS nothing.ds\n"), LineWindow{1, 3}));
+  EXPECT_EQ(failure.text, "Load Ds file failure.");
+  EXPECT_EQ(failure.caption, dir + "/./nothing.ds");
+  expectFirstProjectIntact();
+}
+
+// The window's firstLine must not outlive it when the same project is then loaded whole.
+TEST_F(ProjectLoadTest, WholeLoadAfterAWindowStartsAtLineZero) {
+  const std::string mdl = fiveLineProject();
+  ASSERT_TRUE(load(mdl, LineWindow{1, 3}));
+  ASSERT_TRUE(load(mdl));
+  expectStoredLines(0, 5);
+}
+
 // A successful reload drops varianceMap, a buffer derived from the store it replaces.
 TEST_F(ProjectLoadTest, SuccessfulReloadReleasesDerivedBuffers) {
   store.varianceMap.emplace(362, 0.0);
